The tests of the Modbus TCP link hardly cover firmware writes that are interrupted partway. Block failures are tried at the second block only, and the checksum request fails only by refusal. No test checks which progress was reported before a failure. The abort of a pending wait is tried with a text command only, and that test would also pass if the link ignored the abort. We want failures and aborts covered for blocks, checksum and the second processor's finish, because a wrongly continued write can ruin a board. Every existing check must stay at least as strict.

I start from what a firmware write does on the wire: blocks under sub-command 0xA001, then the checksum request 0xA002, then a finish, which is 0xA003 for the main processor and 0xA004 for the second one. An interruption can hit any of these steps. The property that matters is the same each time: the write stops there, and nothing later goes out. The present tests check this for a few combinations only, so I want the step to become part of the test data.

The present `failedBlockStopsTheWrite` has four rows. Three of them hit a block and one refuses the checksum. The number of requests let through first is not a column; the body computes it as `subCommand == 0xA001 ? 1 : 0`. A block failure therefore always means the second block. The first block, where nothing has been written yet, and the last one, which is shorter than the others, cannot be expressed as rows at all.

The checks of that test are also uneven. For a block failure it counts two block requests and makes sure that no checksum was checked. For the refused checksum it only asserts that the write returns false and that `FinishCommand()` is 0. If the link sent the checksum request a second time after the refusal, or reported odd progress on the way, the test would still pass. The program's window presumably shows that progress to the operator, so it deserves a check.

The most serious weakness is in `abortEndsAPendingWait`. It sets the board's silence to 1500 ms, the reply timeout to 60000 ms, and then accepts any elapsed time below 30000 ms. A silent board does answer once its silence is over, and that late answer is probably a refusal. Suppose the link ignored `UpdateAbort` completely. The refusal would arrive after about 1500 ms, `SendStrCommand` would return false, and 1500 is well below 30000. The test would pass without the abort having done anything.

To repair this, the time limit has to lie between the abort and the late answer. I make the silence 4000 ms and require that the call returns in under 3000 ms. With a working abort, the timer sets the flag at about 100 ms and the call should return shortly afterwards, so it meets the limit easily. With an ignored abort, the call returns at about 4000 ms and fails the check. The present limit accepts both cases, while the new one separates them.

I consider keeping 1500 ms of silence and only lowering the limit, but that leaves little room on a busy machine. A limit just under 4000 ms would be awkward too, because timers may fire slightly early. The gap of 1000 ms allows for that, and 2900 ms remain between the abort and the limit. The price is that tearing down the board may take as long as its silence, if its thread simply sleeps through it. That would be a few seconds per row, which I accept for a check that really proves something.

The same test then gets rows for the steps of a write: the second block, the checksum and the second processor's finish, next to the existing text command. Each row makes the board silent at exactly that request. The header says that every operation of the link gives up early once `UpdateAbort` is set, so the expectation holds for all of these steps and is not an assumption of mine about one of them.

I leave the main processor's finish out of the abort rows on purpose. `unansweredFinish` already states that an unanswered finish of the main processor counts as written, because that processor restarts at once. What an abort during that wait should return is not settled by anything I can rely on, so a row would pin down a guess. The second processor has no such exception: its unanswered finish makes the write fail, and false is the right expectation with or without an abort.

After an aborted write I also want to know that no later step was started. I cannot demand that the last recorded request is the silent one, because on a very slow machine the abort could come before the write reaches it. The sub-commands rise in the order of the steps, however, so I can require that no recorded request has a sub-command above the pending one. For the text command the bound is 0, which is also the value that a text request carries in the board's records.

For the failure test I turn the skip count into a column and add the number of bytes reported before the failure. The image stays at 1000 bytes, which makes four blocks of 240 bytes and one of 40. A refusal of the first block has to leave no progress, a failure of the second block leaves 240, and a refusal of the fifth block, after four good ones, leaves 240, 480, 720 and 960. A failed checksum comes after the full 1000 bytes.

Take the row where the second block is refused. If the link emitted `onWriteBlock` for the refused block as well, the present checks would not notice: the result is false, there are two block requests, no checksum and no finish. With the new lines the progress would be 240 and 480, while 240 alone is expected, and the row fails. A correct link reports 240 only, which agrees with the description of the signal as the image bytes written so far.

The expected progress appears in two tests, and writing five numbers into a row would be clumsy. A small helper, `BlockEnds`, lists the end of each block up to a given size. For 500 bytes it gives 240, 480 and 500; for 960 it gives 240, 480, 720 and 960 without repeating the last value; for 0 it gives an empty list. It fixes the block size at 240, which fits the block limit of 244 that these tests pass to `WriteFirmware`.

The request count becomes general too. In place of two block requests, the test expects `skip + 1` requests of the failing sub-command, which is still two for the block rows that exist today. It also expects that this request is the last one the board recorded. Together these checks say that the failed request was not repeated and that nothing followed it, and they now apply to the checksum rows as well. The existing checks on the finish and on `CrcChecked()` stay.

Finally, `unansweredFinish` lacks two ways for the second processor's finish to fail: a lost connection and an answer that is too short. Both must make the write fail, since only the main processor is excused. I also compare the progress there with the ends of all three blocks of the 500 byte image, whatever happens to the finish. The silent rows continue to take their timings from `TimingsFor(fault)`. No row depends on new behaviour of the link, so a failing one would point to a real defect.

@@ -3,6 +3,8 @@
  * fresh board and connects the link to it; a test may then give the board a reply or a fault,
  * calls the link, and checks both the result and the requests the board recorded. The UpdateAbort
  * flag, which ends waits and writes, is shared by the tests and reset before and after each one.
+ * A firmware write sends its blocks, then the checksum, then the finish; faults and aborts are
+ * tried at each of these steps.
  * The checksum and the reply size rules are tested without a board.
  */
 #include "fakemodbusboard.h"
@@ -79,6 +81,18 @@
         for (const QList<QVariant>& arguments : spy)
             values << arguments.at(0).toInt();
         return values;
+    }
+
+    // The progress expected once `written` bytes are on the board, at the block limit of 244: the
+    // end of each block of 240 bytes, and of the shorter one that may come last.
+    static QList<int> BlockEnds(int written)
+    {
+        QList<int> ends;
+        for (int end = 240; end < written; end += 240)
+            ends << end;
+        if (written > 0)
+            ends << written;
+        return ends;
     }
 
 private slots:
@@ -271,7 +285,9 @@
         QTest::newRow("main cpu, disconnect") << 0 << TFault::Disconnect << true;
         QTest::newRow("main cpu, exception") << 0 << TFault::Exception << true;
         QTest::newRow("second cpu, silent") << 1 << TFault::Silent << false;
+        QTest::newRow("second cpu, disconnect") << 1 << TFault::Disconnect << false;
         QTest::newRow("second cpu, exception") << 1 << TFault::Exception << false;
+        QTest::newRow("second cpu, short reply") << 1 << TFault::ShortReply << false;
     }
 
     void unansweredFinish()
@@ -282,7 +298,10 @@
         Open(TimingsFor(fault));
         // The finish has its own sub-command for each processor: 0xA003 for 0 and 0xA004 for 1.
         Board->SetFault(fault, 0x48, 0xA003 + idCpu);
+        QSignalSpy progress(Link.get(), &TcpModbus::onWriteBlock);
         QCOMPARE(Link->WriteFirmware(Image(500), idCpu, 244), written);
+        // The whole image was reported before the finish, whatever became of that.
+        QCOMPARE(Progress(progress), BlockEnds(500));
         // Both checks hold even where the write counts as failed: the checksum had matched, and
         // the finish was the last request sent.
         QVERIFY(Board->CrcMatched());
@@ -293,26 +312,41 @@
     {
         QTest::addColumn<TFault>("fault");
         QTest::addColumn<int>("subCommand");
-        QTest::newRow("second block refused") << TFault::Exception << 0xA001;
-        QTest::newRow("second block unanswered") << TFault::Silent << 0xA001;
-        QTest::newRow("connection lost") << TFault::Disconnect << 0xA001;
-        QTest::newRow("crc refused") << TFault::Exception << 0xA002;
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("written");
+        // 1000 bytes make four blocks of 240 and one of 40.
+        QTest::newRow("first block refused") << TFault::Exception << 0xA001 << 0 << 0;
+        QTest::newRow("second block refused") << TFault::Exception << 0xA001 << 1 << 240;
+        QTest::newRow("second block unanswered") << TFault::Silent << 0xA001 << 1 << 240;
+        QTest::newRow("second block, short reply") << TFault::ShortReply << 0xA001 << 1 << 240;
+        QTest::newRow("connection lost") << TFault::Disconnect << 0xA001 << 1 << 240;
+        QTest::newRow("last block refused") << TFault::Exception << 0xA001 << 4 << 960;
+        QTest::newRow("crc refused") << TFault::Exception << 0xA002 << 0 << 1000;
+        QTest::newRow("crc unanswered") << TFault::Silent << 0xA002 << 0 << 1000;
+        QTest::newRow("crc, short reply") << TFault::ShortReply << 0xA002 << 0 << 1000;
+        QTest::newRow("connection lost at crc") << TFault::Disconnect << 0xA002 << 0 << 1000;
     }
 
     void failedBlockStopsTheWrite()
     {
         QFETCH(TFault, fault);
         QFETCH(int, subCommand);
+        QFETCH(int, skip);
+        QFETCH(int, written);
         Open(TimingsFor(fault));
         // The last argument lets that many matching requests through first: 1 makes the second
         // block fail, 0 the first checksum request.
-        Board->SetFault(fault, 0x48, subCommand, subCommand == 0xA001 ? 1 : 0);
+        Board->SetFault(fault, 0x48, subCommand, skip);
+        QSignalSpy progress(Link.get(), &TcpModbus::onWriteBlock);
         QVERIFY(!Link->WriteFirmware(Image(1000), 0, 244));
         QCOMPARE(Board->FinishCommand(), 0);
-        if (subCommand == 0xA001) {
-            QCOMPARE(Board->BlockRequests(0xA001).size(), 2);
+        // Only answered blocks count as written.
+        QCOMPARE(Progress(progress), BlockEnds(written));
+        // The failed request is not repeated, and nothing follows it.
+        QCOMPARE(Board->BlockRequests(subCommand).size(), skip + 1);
+        QCOMPARE(Board->Requests().last().SubCommand, subCommand);
+        if (subCommand == 0xA001)
             QVERIFY(!Board->CrcChecked());
-        }
     }
 
     void abortStopsAfterTheCurrentBlock()
@@ -329,22 +363,49 @@
         QCOMPARE(Board->FinishCommand(), 0);
     }
 
+    // The request that the board leaves pending; sub-command 0 stands for a text command.
+    void abortEndsAPendingWait_data()
+    {
+        QTest::addColumn<int>("subCommand");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("text command") << 0 << 0;
+        QTest::newRow("second block") << 0xA001 << 1;
+        QTest::newRow("crc") << 0xA002 << 0;
+        QTest::newRow("second cpu's finish") << 0xA004 << 0;
+    }
+
     void abortEndsAPendingWait()
     {
+        QFETCH(int, subCommand);
+        QFETCH(int, skip);
+        // The board's late refusal ends the wait too, so it has to come well after the abort.
+        const int silenceMs = 4000;
         TModbusTimings timings = ShortTimings();
         timings.ReplyTimeoutMs = 60000;
         Open(timings);
-        Board->SetSilenceMs(1500);
-        Board->SetFault(TFault::Silent, 0x47);
+        Board->SetSilenceMs(silenceMs);
+        if (subCommand == 0)
+            Board->SetFault(TFault::Silent, 0x47);
+        else
+            Board->SetFault(TFault::Silent, 0x48, subCommand, skip);
         // The timer can fire only because the link runs the event loop while it waits for the
         // reply.
         QTimer::singleShot(100, this, []() { UpdateAbort = true; });
         QElapsedTimer clock;
         clock.start();
-        QString reply;
-        QVERIFY(!Link->SendStrCommand(QStringLiteral("VER ?;"), reply));
-        // Given up on the operator's request, long before the reply deadline.
-        QVERIFY(clock.elapsed() < 30000);
+        if (subCommand == 0) {
+            QString reply = QStringLiteral("before");
+            QVERIFY(!Link->SendStrCommand(QStringLiteral("VER ?;"), reply));
+            QCOMPARE(reply, QString("before"));
+        } else {
+            QVERIFY(!Link->WriteFirmware(Image(500), 1, 244));
+        }
+        // Given up on the operator's request, before the board's late answer could end the wait.
+        QVERIFY(clock.elapsed() < silenceMs - 1000);
+        // The sub-commands rise in the order of the steps, so none above the pending one went out.
+        const auto requests = Board->Requests();
+        for (const auto& request : requests)
+            QVERIFY(request.SubCommand <= subCommand);
     }
 
     void connectingTwiceKeepsTheConnection()
